The flash writer puts together several parts of its report more than once. Byte counts with the right singular or plural, a written part's size, address and CRC-32, the closing words on what the module holds and where the backup is, and the "erased" and "backup" fields are each assembled in two places, and a failed verify adds its difference fields twice. A wording or field changed in one place can then disagree with its twin. Each of these should have a single source in the writer, with all messages, JSON fields and their order exactly as today.

The code that reports on a flash write repeats itself in five small ways. None of them gives a wrong result today, but each pair has to be kept in step by hand. These messages matter most when a write has gone wrong, because they tell the user what the module holds and where the backup is, so I want each piece to have one definition.

The first pair is the count with its noun. `WriteText` has a local lambda that picks "byte" or "bytes", while `NoEraseFailure` does the same choice inline for `setting.count`. I turn the lambda into a static member, `Counted`, and use it in both. With `setting.count` equal to 1, the present expression gives "1 byte must set a bit", and with 3 it gives "3 bytes must set a bit". `Counted(1, "byte", "bytes")` and `Counted(3, "byte", "bytes")` give the same words, and "640 bytes in 10 blocks of 64 bytes" also comes out as before.

The second pair is in `WrittenText`. The branch without regions and the loop over `m_parts` both spell out the size, the address and the CRC-32. `PartText` takes that phrase. For a region named cal with 640 bytes at 0x1F00 and CRC-32 1A2B3C4D, both the present loop and the new one give "cal (640 bytes at 0x1F00, CRC-32 1A2B3C4D)". A part of one byte reads "1 bytes at" today. I deliberately do not route that through `Counted`, because it would change a message, and this work should leave the output alone.

For the branch without regions, `PartText` needs an `ImagePart`, and `m_parts.front()` serves. The engine hands the writer the whole image as one unnamed part that starts at the requested address, so its `start` and `bytes` are the values that `m_write.at` and `m_write.image` hold. The file name still comes from `m_write.file`, since that part has no name. I note the assumption in a comment, because it is the one place where the refactor depends on how the parts were built.

The third pair is the end of a failed run. `Change` joins `HeldText()` and `BackupText(m_backup, m_env.device)` with "; " once for the thrown `Interrupted` and once for `outcome.error`. `StandingText` does that for both. The callback given to `watch::AtStake` stays as it is, because it speaks while the protection may still be off and has to say so, which makes it a different sentence.

That also simplifies `interrupted`. Today it is an optional string that stores `HeldText()` in the catch block, and the throw comes after the protection has been switched back on. The only thing between the two is `SetWriteProtect(true)` and possibly a call to `Fail`, and `Fail` touches the outcome and none of the state that `HeldText` describes. Building the text at the throw therefore gives the same words, and a plain bool is enough. The switch back on must still happen before the throw, and it does.

The fourth pair is the fields. `Change` starts with the fields of `Summary()` and adds "erased" and "backup", and `Fail` rebuilds the same three pieces, using `m_erased` for the current value. `ChangeFields` builds them in that order for both. `m_erased` begins as false, so the start of `Change` still reports "erased" as false, and a write that fails after a successful erase still reports true. The insertion order matters because the project's `Json` is an ordered type, so I keep "erased" before "backup".

The obvious alternative is to let `Fail` carry the existing fields over to the new outcome, which would make the rebuild unnecessary. I decide against it because it changes a result. If the verify succeeds and switching the protection back on then fails, `Fail` currently discards whatever `AddDifference` put in the fields. Carrying the fields over would keep them, and a script reading the JSON would see something new. Rebuilding them through `ChangeFields` preserves the present behaviour.

The last repetition follows from that rebuild. When the verify finds a difference, `AddDifference` runs, `Fail` throws its fields away, and `AddDifference` has to run again. I call `Fail` first when there is a difference and then add the difference once, for both outcomes. Suppose two bytes differ: today the final fields are the base fields followed by those of the second `AddDifference` call, and in the new order they are the base fields followed by those of the only call. Without a difference, `Fail` is skipped and the single call does what the first one does now. `m_held` still becomes `Held::Differs` only when something differs.

No signature that other files use changes, since everything new is private to the writer. Tests should pin the exact texts and fields: the `--erase never` refusal with one byte and with several, the success line for a whole image and for regions, and the error and JSON after a verify that finds a difference. Two cases deserve particular care: an interrupt during the write, whose state text is now built later, and a protection switch that fails after a clean verify, whose JSON must not gain the difference fields.

@@ -170,22 +170,23 @@
         return outcome;
     }
 
+    // A count with its noun: 1 gives "1 block" and 10 gives "10 blocks".
+    static std::string Counted(std::uint64_t n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    }
+
     // "640 bytes in 10 blocks of 64 bytes", or "nothing".
     std::string WriteText(const WritePlan& plan, std::uint64_t written) const {
         if (plan.blocks.empty()) return "nothing";
-        // n == 1 picks the singular, so 1 gives "1 block" and 10 gives "10 blocks".
-        const auto count = [](std::uint64_t n, const char* one, const char* many) {
-            return std::to_string(n) + " " + (n == 1 ? one : many);
-        };
-        return count(written, "byte", "bytes") + " in " + count(plan.blocks.size(), "block", "blocks") + " of " +
-               count(m_write.block, "byte", "bytes");
+        return Counted(written, "byte", "bytes") + " in " + Counted(plan.blocks.size(), "block", "blocks") + " of " +
+               Counted(m_write.block, "byte", "bytes");
     }
 
     Outcome NoEraseFailure(const Difference& setting, const Outcome& plan) const {
         Outcome outcome =
-            Failure(m_command, "--erase never, but " + std::to_string(setting.count) + " " +
-                                   (setting.count == 1 ? "byte" : "bytes") + " must set a bit, the first at " +
-                                   Address(*setting.first) + " (only an erase sets bits); nothing changed");
+            Failure(m_command, "--erase never, but " + Counted(setting.count, "byte", "bytes") +
+                                   " must set a bit, the first at " + Address(*setting.first) +
+                                   " (only an erase sets bits); nothing changed");
         // The refusal keeps the fields of the plan outcome it is given, from the dry run or from
         // Summary.
         outcome.fields = plan.fields;
@@ -205,25 +206,41 @@
         return outcome;
     }
 
+    // The fields once the backup is saved: Summary's, whether the flash was erased so far, and
+    // where the backup is.
+    Json ChangeFields() const {
+        Json fields = Summary().fields;
+        fields["erased"] = m_erased;
+        fields["backup"] = m_backup;
+        return fields;
+    }
+
+    // "640 bytes at 0x1F00, CRC-32 1A2B3C4D".
+    static std::string PartText(const ImagePart& part) {
+        return std::to_string(part.bytes.size()) + " bytes at " + Address(part.start) + ", CRC-32 " + Crc(part.bytes);
+    }
+
     // What was written, as the success line says it.
     std::string WrittenText() const {
-        if (!m_write.regions)
-            return Printable(m_write.file) + ": " + std::to_string(m_write.image.size()) + " bytes at " +
-                   Address(m_write.at) + ", CRC-32 " + Crc(m_write.image);
+        // Without regions, the whole image is the only part.
+        if (!m_write.regions) return Printable(m_write.file) + ": " + PartText(m_parts.front());
         std::string text;
         for (const ImagePart& part : m_parts)
-            text += (text.empty() ? "" : ", ") + part.name + " (" + std::to_string(part.bytes.size()) + " bytes at " +
-                    Address(part.start) + ", CRC-32 " + Crc(part.bytes) + ")";
+            text += (text.empty() ? "" : ", ") + part.name + " (" + PartText(part) + ")";
         return "regions " + text + ", the rest kept";
+    }
+
+    // How a run that did not succeed ends its message: what the module holds and the backup.
+    std::string StandingText() const {
+        return HeldText() + "; " + BackupText(m_backup, m_env.device);
     }
 
     // Steps that change the module: protection off, erase, write, verify,
     // and protection on again whatever happened.
     Outcome Change(const WritePlan& plan) {
-        Outcome outcome = Summary();
-        outcome.fields["erased"] = false;
-        outcome.fields["backup"] = m_backup;
-        std::optional<std::string> interrupted;
+        Outcome outcome;
+        outcome.fields = ChangeFields();
+        bool interrupted = false;
         // The lambda reads m_held when it is called, not now, so its text follows the steps as
         // they advance.
         const watch::AtStake stake([this] {
@@ -237,15 +254,15 @@
                 Modify(plan, outcome);
             }
         } catch (const Interrupted&) {
-            interrupted = HeldText();
+            interrupted = true;
         }
         // This runs on every path out of the try, including after an interrupt, and appends its
         // failure to any earlier one.
         if (!camera::SetWriteProtect(true)) Fail(outcome, "switching the write protection back on failed");
         // The fields of any other failure: what was written, erased, backed up.
-        if (interrupted) throw Interrupted{*interrupted + "; " + BackupText(m_backup, m_env.device), outcome.fields};
+        if (interrupted) throw Interrupted{StandingText(), outcome.fields};
         if (!outcome.ok) {
-            outcome.error += "; " + HeldText() + "; " + BackupText(m_backup, m_env.device);
+            outcome.error += "; " + StandingText();
             return outcome;
         }
         m_env.Print(WrittenText() + ", " + (plan.erase ? "erased, " : "") +
@@ -262,10 +279,8 @@
             return;
         }
         outcome = Failure(m_command, what);
-        outcome.fields = Summary().fields;
-        // Replacing the outcome drops the "erased" field that Modify set, so m_erased restores it.
-        outcome.fields["erased"] = m_erased;
-        outcome.fields["backup"] = m_backup;
+        // Replacing the outcome drops its fields, so they are built again as they stand now.
+        outcome.fields = ChangeFields();
     }
 
     bool m_erased = false;
@@ -334,14 +349,12 @@
             if (!difference.first) difference.first = part.first;
             difference.count += part.count;
         }
-        AddDifference(outcome, difference);
         if (difference.first) {
             Fail(outcome, "verify: " + FirstDifferenceText(difference));
-            // Fail replaces an outcome that was still ok, along with its fields, so the difference
-            // is added again.
-            AddDifference(outcome, difference);
             m_held = Held::Differs;
         }
+        // Fail replaces the outcome's fields, so the difference is added only after it.
+        AddDifference(outcome, difference);
     }
 };
 
